Some live-socket tests expect that nothing arrives: after a fully acknowledged queue, after an ephemeral envelope to an offline device, and on Alice's socket when Bob logs in. Today these checks also succeed when the server has dropped the connection, because a closed socket is just as silent as a quiet one. Likewise, nothing shows that the socket survives the last rejected send in SendErrorsNameTheRequest. Those tests should pass only if the connection still works afterwards, and should fail if the unwanted frame turns up slightly late. Otherwise a server that disconnects clients could look correct.

The three silence checks all rest on a read that comes back empty. QueuedEnvelopesArriveInOrderUntilAcknowledged and EphemeralEnvelopesAreNeverQueued ask whether drain_msgs returned an empty vector, and PresenceFollowsTheAccountsDevicesOnly asks whether next_of found no presence frame within 300 ms. The client's next_json answers nothing in two situations: when the time-out passes, and when the socket is closed. An empty result therefore does not tell me which of the two happened.

Suppose the server sends ready to Bob on his third connection and then drops him. Under the present lines, drain_msgs(*b) ends at once with zero messages, empty() is true, and the test passes, although Bob has no usable connection. With the new lines, the first wait is just as silent, but the ping that follows gets no pong. The test then fails, either through the message about the missing pong or, if send throws on a dead socket, through that exception.

The second weakness is timing. In the ephemeral test, the 300 ms wait is followed by a second ephemeral send, after which the test reads the next msg frame from Bob's socket. If the server wrongly stored the first envelope and pushed it after 350 ms, the present check would already have passed, and the stale envelope could be taken for the second one. In the new version a ping goes out after the quiet wait, and a msg frame that arrives before the pong is reported as a failure. This does not catch a frame of any lateness, but it covers whatever the server sends before it answers the ping.

SendErrorsNameTheRequest has a related gap. Within the loop, each case after the first also shows that the previous rejection left the socket usable, because another frame is sent and answered on it. The last case, the unknown alert, has no successor, so a server that answers its error and then closes the socket passes today. Checking for silence of type error after the loop covers that case, and it also catches a second error for the same frame.

I put the check into one helper, expect_silence, which takes the frame type and the quiet period. Asking closed() on the client would be shorter, but it probably reports only what the client has already noticed, and it says nothing about a connection that is open but stuck. wait_closed is a poor fit too, since a healthy socket would cost its full time-out of 3000 ms. A ping needs an actual answer from the server, and the protocol already has one.

The helper does not simply call next_of for the pong, because next_of is meant to pass over frames of other types, and the late frame would then be lost without notice. Instead it reads the frames itself, returns on pong, records a failure for the unwanted type and ignores the rest. Ignoring the rest matters for Bob's socket, where a presence notice may arrive between the ping and the pong and is no fault. One deadline of 3000 ms bounds the whole wait for the pong, so a steady flow of other frames cannot keep the test running.

The existing expectations keep their strength. An early frame of the unwanted type still fails the test, now with its content in the message, and the quiet periods remain 400 ms for the drained queue and 300 ms for the other two. The added cost on a healthy server is one round trip per check, plus a 400 ms wait at the end of the error test. The server runs its sessions on one network thread, so the pong should follow promptly.

The tests themselves are the proof here, so nothing further has to pin them down. What I still have to check is that the ping works after a read that timed out. This is probably fine, since the ephemeral test already keeps reading from Bob's socket after its quiet wait.

@@ -41,6 +41,29 @@
   std::vector<Json> out;
   while (auto f = next_of(ws, "msg", quiet)) out.push_back(*f);
   return out;
+}
+
+// Checks that no frame of type t arrives within quiet and that the connection still works. A closed
+// socket is silent too, so the server must answer a ping afterwards; a late frame of type t ahead
+// of the pong is a failure as well, while frames of other types are ignored.
+void expect_silence(WsClient& ws, const std::string& t, std::chrono::milliseconds quiet = 400ms) {
+  if (auto early = next_of(ws, t, quiet)) {
+    ADD_FAILURE() << "unexpected " << t << " frame: " << early->dump();
+  }
+  ws.send(std::string(R"({"t":"ping"})"));
+  // One deadline for the whole wait, however many other frames come first.
+  auto until = std::chrono::steady_clock::now() + 3000ms;
+  while (std::chrono::steady_clock::now() < until) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    auto f = ws.next_json(left);
+    if (!f) break;
+    if ((*f)["t"] == "pong") return;
+    if ((*f)["t"] == t) {
+      ADD_FAILURE() << "late " << t << " frame: " << f->dump();
+    }
+  }
+  ADD_FAILURE() << "no pong: the silence came from a dead connection";
 }
 
 // Members initialise in declaration order: the server starts first, then alice registers, then bob
@@ -155,6 +178,9 @@
     EXPECT_EQ((*err)["code"], c.code);
     EXPECT_TRUE((*err)["message"].is_string());
   }
+  // Each case shows that the one before it left the socket open; the last case has no successor,
+  // so the connection is checked once more here.
+  expect_silence(*a, "error");
 }
 
 TEST_F(Live, QueuedEnvelopesArriveInOrderUntilAcknowledged) {
@@ -191,8 +217,9 @@
   ASSERT_TRUE(next_of(*b, "pong"));
   b->close();
   b = live(server, bob);
-  // With all 40 acknowledged, a third connection receives nothing within the quiet gap.
-  EXPECT_TRUE(drain_msgs(*b).empty());
+  // With all 40 acknowledged, a third connection receives no envelope within the quiet gap, and
+  // it stays open.
+  expect_silence(*b, "msg");
 }
 
 TEST_F(Live, ConfirmedEnvelopesSurviveARestart) {
@@ -250,8 +277,9 @@
   // stored.
   EXPECT_EQ((*sent)["online"], false);
   auto b = live(server, bob);
-  // A shorter gap is enough because nothing should be waiting.
-  EXPECT_TRUE(drain_msgs(*b, 300ms).empty());
+  // A shorter gap is enough because nothing should be waiting. A late copy of the first envelope
+  // must not be mistaken for the second one below, so it fails here if it precedes the pong.
+  expect_silence(*b, "msg", 300ms);
   a->send(send_frame("t2", bob, "AAAA", true));
   ASSERT_TRUE(next_of(*a, "sent"));
   auto msg = next_of(*b, "msg");
@@ -264,8 +292,8 @@
   // Alice first receives the presence notice about her own device.
   ASSERT_TRUE(next_of(*a, "presence"));
   auto b = live(server, bob);
-  // Bob's login tells Alice nothing.
-  EXPECT_FALSE(next_of(*a, "presence", 300ms));
+  // Bob's login tells Alice nothing, and her own connection is still up.
+  expect_silence(*a, "presence", 300ms);
 }
 
 TEST(LiveLimits, FullQueueAndTooManySends) {
